When the random command walk fails, its message says too little to follow the failure by hand. The Undo checks print only the command id, without the step or the radio choices that its dialogs took. Nothing tells which model was held or which commands had already run on it. After a fresh model is held, the soundness message can still name a command that ran on the model before it. A failure during a step should give the step, the held model, the commands run on it so far and the radio choices accepted. The walk itself must take the same path as today.

The walk is only useful if a failure leads somewhere, and today its messages stop short. In runAnything the four Undo expectations stream just id, so a broken snapshot reports a command name and no step number. The soundness assertion does better with the step and ran_, but that is still one command out of a sequence. The fixed seed makes the failure repeat, yet whoever reads it has to step through the loop in a debugger to learn what led there.

Two pieces of information are lost along the way. The dialog handler picks a random choice for some radio fields and passes it straight to setField, so nobody can read later which variant of the command ran. Also, holdAnything replaces the model without touching ran_. The loop holds a new model at every step divisible by 40, and if the command picked in that step is skipped, ran_ still holds an id from the discarded model.

Take step 80, with patch.undo as the last command run before it, flat patches newly held and no command run in the step. An unsound model then gives "step 80, after patch.undo" today, which blames a command that never saw these patches. With the change it gives "step 80, after nothing", and the trace adds "step 80 starts from flat patches". For a command with a radio field whose key is, say, kind, set to its second choice, an Undo failure prints the bare id today. It will print the id followed by " kind=2", and the trace gives the step and the earlier commands.

I keep a second string, trail_, beside ran_. Holding a model starts trail_ with a short name for that model and sets ran_ back to "nothing". Each command then appends its id, and note() adds accepted choices to both strings. SCOPED_TRACE in the loop attaches the trail to any failure in the rest of the step, including one raised by a helper that knows nothing about the walk. The alternative is to stream step and trail into each expectation, but that needs the step number passed into runAnything and is easily forgotten in the next check.

The trace is built after the possible reset and before captureAnything, so it describes how the step starts. The command of the current step is therefore missing from it, which is why the Undo expectations have to stream ran_ instead of id: the trace gives the history and the message gives the present command with its choices. Building the string in every step costs a little even when nothing fails. Since the trail restarts at least every 40 steps it stays short, and that cost is probably negligible beside a soundness check of the whole model.

Two calls do not come through the table pick but still belong to the history. One expectation branch really runs patch.undo one time in three, and the periodic round trip calls file.saveAs on the walked document. Leaving them out would make the trail wrong, because the following commands start from the restored or the saved document. Both go through note(), so a soundness failure after a real Undo also shows that Undo ran.

A choice is recorded only when setField accepts it. It returns a refusal for a choice or field that is off, and then nothing in the form changes, so printing that choice would mislead. The fixed duplicateCount of 2 is the same for every dialog and stays out of the text. The string for the choice is made by the same single call to pick, under the same condition and at the same point, so the generator yields the same sequence and the walk visits the same models.

No expectation changes what it compares; only the text attached to failures differs. A separate test for that text would need a deliberately failing walk, which I don't think is worth it here. What matters to check is that the walk still passes with its seed of 7. Temporarily forcing one Undo comparison to fail is enough to see that the step, the model and the choices read well together.

@@ -39,13 +39,18 @@
         switch (pick(4)) {
         case 0:
             holdZones({3, 3, 4});
+            trail_ = "zones";
             break;
         case 1:
             hold({patchOf({3, 5, 2}), patchOf({1}), patchOf({4, 4})});
+            trail_ = "uneven patches";
             break;
         default:
             hold({flatPatch(4, 5), flatPatch(3, 3), flatPatch(2, 4)});
-        }
+            trail_ = "flat patches";
+        }
+        // What ran on the model before this one has no part in a failure from here on.
+        ran_ = "nothing";
     }
 
     /// Captures a curve, a point or a part that is there, as a click in the view would.
@@ -104,7 +109,11 @@
         ui.onDialog = [this](DialogForm& form) {
             for (const DialogField& field : form.fields) {
                 if (field.kind == FieldKind::Radio && pick(2) == 0) {
-                    setField(form, field.key, std::to_string(1 + pick(static_cast<int>(field.choices.size()))));
+                    const std::string choice = std::to_string(1 + pick(static_cast<int>(field.choices.size())));
+                    // A refused choice changes nothing in the form, so it is not told.
+                    if (!setField(form, field.key, choice)) {
+                        note(" " + field.key + "=" + choice);
+                    }
                 }
             }
             setField(form, "duplicateCount", "2");
@@ -115,6 +124,7 @@
         const std::string zones = Picture::ofZones(doc.feRegion);
         const bool structured = doc.structureKind == StructureKind::Structured;
         ran_ = id;
+        trail_ += " > " + id;
         call(id);
         const bool changed = doc.patches != patches || Picture::ofZones(doc.feRegion) != zones;
         // Commands that leave both patches and zones unchanged, or that are listed in
@@ -126,16 +136,17 @@
         if (doc.pointUndoIsNewer) {
             EXPECT_TRUE(structured ? doc.pointUndoPatches.copy() == patches
                                    : Picture::ofZones(doc.pointUndoRegion) == zones)
-                << id;
+                << ran_;
         } else {
             EXPECT_TRUE(structured ? doc.undoPatches.copy() == patches : Picture::ofZones(doc.undoRegion) == zones)
-                << id;
+                << ran_;
             // One time in three the undo is really run, and it must bring back both the patches
             // and the zones.
             if (doc.patchUndoReady && pick(3) == 0) {
+                note(" > patch.undo");
                 call("patch.undo");
-                EXPECT_EQ(doc.patches, patches) << id;
-                EXPECT_EQ(Picture::ofZones(doc.feRegion), zones) << id;
+                EXPECT_EQ(doc.patches, patches) << ran_;
+                EXPECT_EQ(Picture::ofZones(doc.feRegion), zones) << ran_;
             }
         }
     }
@@ -158,6 +169,7 @@
         // compared.
         ui.files = {{path}};
         ui.answers = {true, true};
+        note(" > file.saveAs");
         call("file.saveAs");
         RecordingUi other;
         VelmoraDoc reader(other, folder.path());
@@ -173,6 +185,9 @@
         ASSERT_EQ(wrong, "") << "step " << step << ", after " << ran_;
     }
 
+    /// What a step starts from: the model held last and the commands run on it, with the radio choices they took.
+    std::string trailBefore(int step) const { return "step " + std::to_string(step) + " starts from " + trail_; }
+
 private:
     // A part is added only when it is not yet in the block, so the block never holds duplicates;
     // the block is then held by the capture either way.
@@ -183,10 +198,17 @@
         doc.capture.holdBlock();
     }
 
+    /// Adds to what is told of the last command, and to the trail that later steps start from.
+    void note(const std::string& text) {
+        ran_ += text;
+        trail_ += text;
+    }
+
     /// Chosen again they take themselves back, or they are Undo.
     const std::set<std::string> keepsNoSnapshot = {"model.convertation", "model.lastFirstSwitch",
                                                    "point.reverseSection", "patch.undo", "point.undo"};
-    std::string ran_ = "nothing";
+    std::string ran_ = "nothing"; ///< the last command on the held model, with its radio choices
+    std::string trail_;           ///< the held model, then all that ran on it
     // Fixed seed: every run takes the same path.
     std::mt19937 random_{7};
 };
@@ -201,6 +223,8 @@
         if (step % 40 == 0 || doc.structureKind == StructureKind::None || pointTotal(doc.patches) > 2000) {
             holdAnything();
         }
+        // Every failure in the rest of this step is told with what led to it.
+        SCOPED_TRACE(trailBefore(step));
         captureAnything();
         runAnything();
         ASSERT_NO_FATAL_FAILURE(expectSoundness(step));
